A full bucket is too reluctant to take a connected newcomer. A pending peer is promoted only when the front entry is disconnected, so a dead entry behind a live front keeps its place. A pending peer that has disconnected also blocks the pending slot, and connected newcomers are reported full.

Let a connected pending peer replace a disconnected entry anywhere in the bucket: the least recently seen without addresses first, otherwise the least recently seen. Let a connected newcomer take over the slot of a disconnected pending peer, keeping its deadline. A pending peer that has disconnected should still replace only a disconnected front entry.

A full bucket should end up holding peers that are alive, and the pending slot exists for exactly that: it queues a connected newcomer until a place opens. The present code gives that newcomer two narrow chances. `apply_pending` looks at one entry, the front one, and `update` looks only at whether the slot is occupied. Both checks leave out information the bucket already has, namely the `connected` flag of the other entries and of the pending entry itself.

Take the eviction first. When there is no free room, the branch in `apply_pending` tests `!bucket.entries.front().connected`, and if the front entry is connected the newcomer gets nothing. That would be enough if disconnected entries always gathered at the front, but they do not. `set_connected` says so itself: disconnecting leaves the entry in place, and it only drifts toward the front as others move to the back. Until then, a disconnected entry can sit behind a connected one.

A concrete case: a bucket with `bucket_size` 3 holds A (connected), B (disconnected, with an address) and C (connected), in that order, and D is pending and connected. When D's deadline comes, the present test reads A, finds it connected, and D is not promoted, although B is not connected. With a search over the whole bucket, B is chosen, `result.evicted` is B, and the bucket becomes A, C, D. The bucket still holds three entries, so `size_` rightly stays as it is.

The second narrow chance is in `update`. A full bucket refuses disconnected newcomers, so whoever enters the slot is connected at that moment. The flag can change afterwards, because a later `update` for the pending peer takes the flag as given, and `set_connected` probably has the same effect on it. The slot is then held by a peer that would not be allowed into it now, while every connected newcomer is answered with `UpdateOutcome::full`.

With numbers: P is queued at time 10 with a `pending_timeout` of 60, so its deadline is 70. P disconnects, and at time 30 Q arrives connected. Today Q gets `full` and is not kept. What I want is that Q replaces P in the slot and gets `UpdateOutcome::pending`, with the deadline still at 70. If P is still connected at time 30, Q must get `full` exactly as before, since the bucket holds only one pending entry.

The deadline deserves a decision, because the obvious move is to build a fresh `Pending` with `now + config_.pending_timeout`, which would give 90 for Q. I prefer to keep 70. The wait gives the entries in the bucket time to reconnect, and that time has been running since P was queued. A fresh deadline would also let a series of short-lived newcomers postpone the promotion again and again. Assigning only `bucket.pending->entry` keeps the deadline without any further bookkeeping.

Which disconnected entry should go? The front-first rule suggests the least recently seen, and I keep that as the general answer. There is one better candidate, though: a disconnected entry whose `addresses` is empty. It cannot be dialled again from what the table knows, so it is worth less than an entry with an address, even one seen longer ago. So an entry without addresses goes first, and if there are several, the least recently seen of them.

This does alter one outcome that is settled today. If the front entry is disconnected but has an address, and an entry further back is disconnected without one, a connected newcomer now replaces the one further back. The front entry then survives and can still be redialled. When no disconnected entry lacks addresses, or all of them do, a disconnected front entry is still the one chosen, because it is the first in order.

An alternative would be to keep the entries sorted so that disconnected ones always come before connected ones, and leave the front test alone. I decide against it. It would mean moving entries on disconnection and choosing a position for each insertion, and the order would no longer say who was seen least recently. A single pass at promotion time leaves the order alone and touches one decision. It runs only when a pending entry is resolved in a full bucket, over a bucket-sized list, so its cost is small.

The pending peer's own flag matters too. The wider search is justified by the newcomer being connected while the entry it replaces is not. If the newcomer has disconnected while waiting, that argument falls away, and it could even push out a reachable entry while having no address itself. I do not want to widen its rights, nor take away what it has today. So a disconnected pending entry keeps to the present rule: it replaces the front entry if that one is disconnected, and otherwise it is not promoted.

I put the choice into one small function template in an unnamed namespace, `find_evictable`, which returns an iterator or the end. Taking the container as a template parameter avoids naming the type of `entries`, and no declaration elsewhere has to change. `apply_pending` then erases at that iterator, after copying the peer into `result.evicted`, because erasing destroys the entry it refers to. Erasing from the middle keeps the relative order of the remaining entries, so the least-recently-seen order still holds.

Callers see no new types or outcomes. Some calls to `update` that returned `full` now return `pending`, and some promotions now happen with `evicted` naming a peer that was not at the front. The displaced pending peer is dropped without a report of its own, and a caller that tracks pending peers should know that; I state it in the comment at that point. Whether some caller assumes that a peer once answered with `pending` always turns up in the result of `apply_pending` still has to be checked.

Three comments need to follow the behaviour. The overview at the top speaks of a disconnected front entry as the only one replaced. The remark in `set_connected` ties eviction to the front, which now holds only for a newcomer that has disconnected. The remark on a second connected newcomer being reported full has to be limited to the case where the pending entry is connected. Left as they are, they would mislead whoever next works on the eviction rule.

Tests should pin down the A, B, C, D case with B as the evicted peer, and the same bucket with all three connected, where D is still not promoted. A pair of disconnected entries, the later one without addresses, should show that the later one goes first. For the slot, P and Q should show `pending` with the deadline unchanged at 70, and `full` when P stays connected. Last, a pending peer that has disconnected should leave B alone behind a connected A, yet still replace A when A is the disconnected front entry.

@@ -2,15 +2,46 @@
  * Keeps the routing table as 256 buckets indexed by bucket_index of the XOR distance from the
  * local key, each an ordered list of entries with the least recently seen at the front, plus at
  * most one pending entry. update inserts while a bucket has room and otherwise queues a connected
- * newcomer as pending; apply_pending, called with the time, later promotes it into free room or in
- * place of a disconnected front entry, and remove promotes it at once. size_ counts bucket entries
- * only, never pending ones.
+ * newcomer as pending, also in place of a pending entry that has disconnected; apply_pending,
+ * called with the time, later promotes it into free room or in place of a disconnected entry, and
+ * remove promotes it at once. A connected newcomer can replace any disconnected entry, first one
+ * without addresses and otherwise the least recently seen; a newcomer that has disconnected while
+ * pending can replace only a disconnected front entry. size_ counts bucket entries only, never
+ * pending ones.
  */
 #include "networking/libp2p/kad/routing_table.hpp"
 
 #include <algorithm>
 
 namespace networking::libp2p::kad {
+
+namespace {
+
+// The entry of a full bucket that makes way for newcomer, or the end when none does.
+//
+// A connected newcomer is worth more than a disconnected entry, wherever that entry sits. An entry
+// without addresses goes first, as it cannot be dialled again, and otherwise the least recently
+// seen one goes: of a (connected), b (disconnected) and c (disconnected, no addresses) it is c,
+// and if c has an address it is b.
+template <typename Entries>
+auto find_evictable(Entries& entries, const RoutingEntry& newcomer) {
+  // A newcomer that has disconnected while pending has no such advantage, so it can replace only
+  // the front entry.
+  if (!newcomer.connected) {
+    const bool front_disconnected = !entries.empty() && !entries.front().connected;
+    return front_disconnected ? entries.begin() : entries.end();
+  }
+  auto least_recent = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->connected) continue;
+    if (it->addresses.empty()) return it;
+    // Entries run from the least to the most recently seen, so the first match is the one to keep.
+    if (least_recent == entries.end()) least_recent = it;
+  }
+  return least_recent;
+}
+
+}  // namespace
 
 RoutingTable::RoutingTable(const PeerId& local, RoutingConfig config)
     : local_key_(key_of(local)), config_(config) {}
@@ -50,7 +81,8 @@
   }
   if (bucket.pending && bucket.pending->entry.peer == peer) {
     merge_addresses(bucket.pending->entry, addresses);
-    // A pending entry takes the connected flag as given, either way.
+    // A pending entry takes the connected flag as given, either way. Once disconnected, it can lose
+    // its slot to a connected newcomer.
     bucket.pending->entry.connected = connected;
     return {UpdateOutcome::updated, *index};
   }
@@ -63,9 +95,17 @@
   }
   // A full bucket queues only a connected peer; a disconnected one is ignored.
   if (!connected) return {UpdateOutcome::ignored, *index};
-  // A bucket holds one pending entry, so a second connected newcomer is reported full and not
-  // kept.
-  if (bucket.pending) return {UpdateOutcome::full, *index};
+  // A bucket holds one pending entry, so while that one is connected, a second connected newcomer
+  // is reported full and not kept.
+  if (bucket.pending && bucket.pending->entry.connected) return {UpdateOutcome::full, *index};
+  if (bucket.pending) {
+    // A pending entry that has disconnected gives up its slot; it is dropped, and apply_pending
+    // does not report it. The newcomer takes over the deadline: the bucket's entries have already
+    // had part of the timeout to reconnect, and a series of short-lived newcomers must not put off
+    // the promotion again and again.
+    bucket.pending->entry = std::move(entry);
+    return {UpdateOutcome::pending, *index};
+  }
   bucket.pending = Pending{std::move(entry), now + config_.pending_timeout};
   return {UpdateOutcome::pending, *index};
 }
@@ -78,8 +118,9 @@
                                [&](const RoutingEntry& e) { return e.peer == peer; });
   if (it != bucket.entries.end()) {
     it->connected = connected;
-    // Disconnecting leaves the entry in place, so it drifts toward the front, where apply_pending
-    // may evict it.
+    // Disconnecting leaves the entry in place, so it drifts toward the front. apply_pending may
+    // evict it from any position for a connected newcomer, but only from the front for a newcomer
+    // that has disconnected while pending.
     if (connected) std::rotate(it, it + 1, bucket.entries.end());
   } else if (bucket.pending && bucket.pending->entry.peer == peer) {
     bucket.pending->entry.connected = connected;
@@ -123,9 +164,12 @@
       bucket.entries.push_back(std::move(pending.entry));
       ++size_;
       result.promoted = true;
-    } else if (!bucket.entries.front().connected) {
-      result.evicted = bucket.entries.front().peer;
-      bucket.entries.erase(bucket.entries.begin());
+    } else if (const auto victim = find_evictable(bucket.entries, pending.entry);
+               victim != bucket.entries.end()) {
+      // The victim may sit anywhere in the bucket; erasing it keeps the order of the others. Its
+      // peer is copied first, as the iterator is no longer valid afterwards.
+      result.evicted = victim->peer;
+      bucket.entries.erase(victim);
       bucket.entries.push_back(std::move(pending.entry));
       // Eviction trades one entry for another, so size_ is unchanged.
       result.promoted = true;
